Cfs2RiffModel and SceneryFile accept input that their layout cannot hold. An overlong stored path moves the RIFF model off 0x5000, and code too long for a 16-bit byte count gets a wrapped length. Both should refuse such input with an error that gives the size and the limit, so that a badly set up test fails in the builder. Input that fits should give the same bytes as today.

Both composers depend on a limit that they state in a comment but do not check. Cfs2RiffModel writes the stored path and a closing zero at kCfs2PathOffset, then calls b.at(0x5000). That call pads with zeros up to an offset and never moves backwards, so it does nothing once the buffer is already longer. AppendRiff then starts wherever the path ended. SceneryFile writes uint16_t(code.size() + 12) when header_code is 5 or less, and the cast silently drops the high bits.

kCfs2PathOffset is 0x20A2, so 12126 bytes remain before 0x5000. A path of 12125 characters plus its zero ends exactly at 0x5000 and is fine, both now and afterwards. With 12126 characters the buffer is 0x5001 bytes long, and today the model starts one byte late without any complaint. Under the new check that call throws std::logic_error, and the message says that the path takes 12127 bytes and at most 12126 fit. In the short scenery form, 65523 bytes of code give a count of 65535, which still fits. One byte more gives 65536, which is stored as 0 today and will throw instead. With 70000 bytes of code the stored count is currently 4476, a plausible number that would send a reader to the wrong place.

I throw rather than repair the input. Cutting the path would store a different name from the one the test asked for, and switching to the 32-bit count would contradict the header_code that the caller chose. The builder should describe exactly what it was given or refuse. std::logic_error suits a mistake in the test's own setup, and Cfs2Model already throws it for a stored path that is too long. The two checks have the same form, so one small helper, RequireFits, takes a description, the bytes needed and the limit. It puts both numbers into the message, because a bare "too long" leaves the reader to work out by how much.

Each check sits in the branch where its limit applies. An empty stored path writes nothing, so it needs no check. The 32-bit form of SceneryFile keeps its expression, Size32(code) + 14, and long code remains allowed there. The comparison lets a size equal to the limit pass, which matters because both limits can be filled exactly. The existing callers I know of should not notice: the identification report test calls Cfs2RiffModel without a path, and the scan models call SceneryFile with its default header code, which is above 5.

A test should pin down both sides of each boundary. A 12125-character path should leave the RIFF header at 0x5000, and 12126 characters should throw. With header_code 5, 65523 bytes of code should store 65535, and 65524 bytes should throw. The same 65524 bytes with a header code above 5 should still be accepted, with a stored count of 65538.

@@ -93,6 +93,14 @@
 }
 
 constexpr size_t kCodeSearchRange = 0x1000;  // how far behind the code start a tool text may lie
+
+// Throws when a part needs more bytes than its place in the layout has. The message starts with
+// what (the composer and the part) and gives both numbers.
+void RequireFits(std::string_view what, size_t needed, size_t limit) {
+  if (needed <= limit) return;
+  throw std::logic_error(std::string(what) + " takes " + std::to_string(needed) +
+                         " bytes, at most " + std::to_string(limit) + " fit");
+}
 
 }  // namespace
 
@@ -296,12 +304,16 @@
 }
 
 ModelFile Cfs2RiffModel(const Bytes& code, const RiffParts& parts, std::string_view stored_path) {
-  ModelFile m;
-  Bytes& b = m.bytes;
-  if (!stored_path.empty()) b.at(kCfs2PathOffset).strz(stored_path);
-  // AppendRiff begins at the current end, so the file is brought to 0x5000 first. A stored path
-  // has to end before that.
-  b.at(0x5000);
+  constexpr size_t C = 0x5000;
+  ModelFile m;
+  Bytes& b = m.bytes;
+  if (!stored_path.empty()) {
+    // The path and its closing zero must end before the RIFF header at 0x5000.
+    RequireFits("Cfs2RiffModel: stored path", stored_path.size() + 1, C - kCfs2PathOffset);
+    b.at(kCfs2PathOffset).strz(stored_path);
+  }
+  // AppendRiff begins at the current end, so the file is brought to 0x5000 first.
+  b.at(C);
   AppendRiff(b, code, parts, m);
   return m;
 }
@@ -356,11 +368,13 @@
   b.u8(0x15).s16(kLatMin).s16(kLatMax).s32(10).u8(0);  // latitude band, area header 10 behind
   b.u8(header_code).s32(kLat).s32(kLon).u8(0x23);
   // The stored length counts the header as well: 10 bytes before the field and 4 or 2 of the field
-  // itself. The short form holds code up to 65523 bytes.
-  if (header_code > 5)
+  // itself. The short form holds code up to 65523 bytes; longer code throws.
+  if (header_code > 5) {
     b.s32(Size32(code) + 14);
-  else
+  } else {
+    RequireFits("SceneryFile: code with its 16-bit area header", code.size() + 12, UINT16_MAX);
     b.u16(uint16_t(code.size() + 12));
+  }
   m.code_start = Size32(b);
   b.append(code);
   m.code_end = Size32(b);
